The body of a SCRIPT element is treated differently depending on whether the host has a script handler, and neither way is right. With a handler, a line end shortly after something like `i<n` arrives as a space, so a `//` comment can swallow the next statement. Without a handler, a longer name such as `</scripts>` ends the body early and the rest of the script spills into the page. The handler should get every line end as CR LF, and the body should end at the same end tag in both cases.

`DoScript` has two ways through a script body. When `document_.ScriptEvent` is not set, it calls `SkipRawBody("</script")` and returns. When there is a handler, it runs its own loop, which collects the text and looks for the end tag itself. The two loops answer the same question, namely where this body ends, with different code and different rules. Each of them has its own fault.

The fault on the handler side is in the handling of a `<` followed by a letter or a slash. The loop gathers the name into `piece`, and if that is not the end tag it takes up to `kKeptAfterTagName` further characters, which is 6, stopping at a `>`, a `<` or the end of input. In that short stretch a `'\r'` is added as a space. Everywhere else in the loop a `'\r'` becomes CR LF, which is also what the comment above the function promises.

In a script, `<` followed by a letter is very often a comparison and not a tag. Take the body `while (i<n) //`, a line end, then `i++;`. After the piece `<n`, the inner loop takes `)`, a space, `/`, `/`, and then the line end as its fifth character, which turns into a space. The handler therefore receives `while (i<n) // i++;`, and the increment has become part of the comment. With the new lines it receives `while (i<n) //`, then CR LF, then `i++;`.

The damage depends on distance, which makes it hard to recognise from the host's side. If the comment in that example held a few more characters, the line end would fall outside the six and would come through correctly. A script author would see one line break survive and another vanish, with no visible reason for the difference.

The short stretch has no other effect that I need to keep. Ordinary characters in it are copied unchanged, which the outer loop does as well. A `<` ends the stretch so that it can start a piece of its own, and a `>` is appended as it is. Without the inner loop all of these characters take the ordinary path and give the same text. Only the treatment of `'\r'` differs, and that is the part that is wrong.

On the other side, `SkipRawBody` keeps a sliding window of the last characters in lower case and stops as soon as the window equals `endTag`. It does not check what follows. For the body `w("</scripts>");x()` followed by the real end tag, the window matches at the `t` of `</scripts`. The code then runs on to the next `>` and hands back the character after it. The remaining `");x()` is then read as page content. The handler loop reads the whole name `</scripts`, finds that it is not `</script`, and carries on.

I could repair the two loops separately: replace the space with CR LF in one, and check the character after the match in the other. That would fix both symptoms, but it would leave two definitions of where a raw body ends, and that duplication is how they came to differ. I prefer one reader that both functions use, with the text as an optional result.

The reader takes the name rule from the handler loop, because that is the stricter and more sensible of the two. `ReadTagStart` consumes the `<`, and if a slash or a letter follows, it also takes that character and the letters and digits after it. `ReadRawBody` compares the result with `endTag` through `plat::SameText`, so the letter case of the end tag still does not matter. A `<` followed by anything else is plain text, and because a second `<` is never swallowed, `a<b</script>` and `<</script>` still end the body.

`ReadRawBody` has to be a free function in the anonymous namespace that takes the tokenizer, since the class is declared in a header that I want to leave alone. `SkipRawBody` stays as a member with the same signature and becomes a call without a target string. The body pointer is null in that case, so a page full of large scripts and no handler does not build up text that nobody reads.

The handler loop reads with `GetCh` under `RawText`, while `SkipRawBody` reads with `ReadNormalizedChar`. The tokenizer declares `GetCh` as `ReadNormalizedChar` plus the skipping of comments, declarations, server blocks and include directives, and `RawText` as the state in which `<` starts nothing. Inside a raw body the two should therefore give the same characters. I use `ReadNormalizedChar` in the shared reader, so `DoScript` no longer has to set the flag and remember to reset it on each way out.

The last read is different. Once the `>` of the end tag is reached, markup counts again, and a comment directly after the script must be skipped. Both present functions call `GetCh` at that point, and `DoScript` clears `RawText` just before it does. The shared reader also steps over that `>` with `GetCh`. It never sets `RawText`, so the flag is probably off there, as it already has to be for the present `SkipRawBody`.

An unterminated script keeps its present outcome. With a handler, the loop runs until `LCh` is 0 and the event still fires with everything read so far. Without one, the rest of the input is dropped. The name and language are still taken from the attributes before the body is read, and the event gets its arguments in the same order.

A caller can notice two changes. A host with a handler gets CR LF in places where it used to get a space. A page shown without a handler no longer breaks out of a script at a name that merely begins with `script`. The second rule lives in `SkipRawBody`, so it also applies to any other element whose body is skipped through it. That should be equally right there, but I still have to check whether there are such callers.

Tests should pin the handler text for the `while (i<n) //` body exactly, including the CR LF, and for `a<b</script>`, which must give `a<b`. The `</scripts>` body should be parsed once with a handler and once without, followed by a short paragraph. In both runs the page should hold only that paragraph, and the handler should get the whole text up to the real end tag. An upper-case `</SCRIPT >` and a script that is never closed complete the set.

@@ -32,12 +32,56 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
 // The bytes of a sheet's file, or empty when it cannot be read or is larger than any sheet.
 std::string ReadSheetFile(const std::string& name) {
   try {
     return plat::ReadFileBytes(name, kMaxSheetFileBytes);
   } catch (const plat::Exception&) {
     return {};
+  }
+}
+
+// The '<' that is the current character and, when a tag may start there, the '/' or letter after
+// it with the letters and digits that follow. The character after those becomes current; a
+// second '<' is never taken, so it can start a tag of its own.
+std::string ReadTagStart(THtmlTokenizer& tok) {
+  std::string tag = "<";
+  tok.ReadNormalizedChar();
+  if (tok.LCh != '/' && !IsAsciiLetter(tok.LCh)) return tag;
+  do {
+    tag += tok.LCh;
+    tok.ReadNormalizedChar();
+  } while (IsAsciiLetterOrDigit(tok.LCh));
+  return tag;
+}
+
+// Reads an element's raw body, from the '>' of its start tag (the current character) past its
+// end tag or to the end of the input. endTag is "</" and the element's name, in any letter case;
+// a longer name that begins with it does not end the body. The text is added to body, line ends
+// as CR LF, or dropped when body is null.
+void ReadRawBody(THtmlTokenizer& tok, const std::string& endTag, std::string* body) {
+  tok.ReadNormalizedChar();
+  while (tok.LCh != 0) {
+    if (tok.LCh == '<') {
+      const std::string tag = ReadTagStart(tok);
+      if (plat::SameText(tag, endTag)) {
+        while (tok.LCh != 0 && tok.LCh != '>') tok.ReadNormalizedChar();
+        // Markup counts again from here on: a comment after the end tag is skipped.
+        if (tok.LCh == '>') tok.GetCh();
+        return;
+      }
+      if (body) *body += tag;
+      continue;
+    }
+    if (body) {
+      *body += tok.LCh;
+      if (tok.LCh == '\r') *body += '\n';
+    }
+    tok.ReadNormalizedChar();
   }
 }
 
@@ -151,68 +195,24 @@
 }
 
 // The tag's '>' is the current character. The host's script handler gets the body as written,
-// line ends as CR LF; without a handler the body is dropped.
+// line ends as CR LF; without a handler the body is dropped. It ends at the same end tag either
+// way.
 void THtmlBuilder::DoScript() {
   if (!document_.ScriptEvent) {
     SkipRawBody("</script");
     return;
   }
-  constexpr int kKeptAfterTagName = 6;
   const std::string name = Attribute(tok_.Attributes, NameSy);
   const std::string language = Attribute(tok_.Attributes, LanguageSy);
   std::string script;
-  tok_.RawText = true;
-  tok_.GetCh();
-  while (tok_.LCh != 0) {
-    if (tok_.LCh != '<') {
-      script += tok_.LCh == '\r' ? std::string("\r\n") : std::string(1, tok_.LCh);
-      tok_.GetCh();
-      continue;
-    }
-    std::string piece = "<";
-    tok_.GetCh();
-    if (tok_.LCh != '/' && !IsAsciiLetter(tok_.LCh)) {
-      script += piece;
-      continue;
-    }
-    do {
-      piece += tok_.LCh;
-      tok_.GetCh();
-    } while (IsAsciiLetter(tok_.LCh) || (tok_.LCh >= '0' && tok_.LCh <= '9'));
-    if (plat::SameText(piece, "</script")) {
-      while (tok_.LCh != 0 && tok_.LCh != '>') tok_.GetCh();
-      tok_.RawText = false;
-      if (tok_.LCh == '>') tok_.GetCh();
-      break;
-    }
-    // A '<' here starts a piece of its own, so "a<b</script>" still ends the body.
-    for (int i = 0; i < kKeptAfterTagName && tok_.LCh != 0 && tok_.LCh != '>' && tok_.LCh != '<';
-         ++i) {
-      piece += tok_.LCh == '\r' ? ' ' : tok_.LCh;
-      tok_.GetCh();
-    }
-    if (tok_.LCh == '>') {
-      piece += '>';
-      tok_.GetCh();
-    }
-    script += piece;
-  }
-  tok_.RawText = false;
+  ReadRawBody(tok_, "</script", &script);
   document_.ScriptEvent(tok_.Sender, name, language, script);
 }
 
-// The tag's '>' is the current character; the body ends at endTag in any case. Returns with the
-// character after the end tag current.
+// The tag's '>' is the current character; the body is dropped. Returns with the character after
+// the end tag current.
 void THtmlBuilder::SkipRawBody(const std::string& endTag) {
-  std::string recent;
-  while (tok_.LCh != 0) {
-    tok_.ReadNormalizedChar();
-    recent += char(tok_.LCToken == '/' ? '/' : plat::LowerCase(std::string(1, tok_.LCh))[0]);
-    if (recent.size() > endTag.size()) recent.erase(0, 1);
-    if (recent == endTag) break;
-  }
-  while (tok_.LCh != 0 && tok_.LCh != '>') tok_.ReadNormalizedChar();
-  if (tok_.LCh == '>') tok_.GetCh();
+  ReadRawBody(tok_, endTag, nullptr);
 }
 
 void THtmlBuilder::DoMap() {
